Extend the alarm pop-up tests to cover a countdown that comes and goes while the alarm text stays the same. Today they check a new text and a clock that moves on, but never the same text losing its countdown or gaining one. If the pop-up took that for an unchanged message, it could keep announcing a shutdown that is no longer pending, or hide one that is. Check both directions, starting from either kind of message. Both the reported message and the label's visible text must be right, and the change must be laid out at once.

The pop-up has two ways to receive a message: showAlarmStr() takes a text and a countdown, and showNoShutdown() takes a text alone. It also remembers the text and the countdown that it last measured, so that a repeated message costs nothing. Such a shortcut is only safe if it notices every real change, and one kind of change has no test yet: the text stays the same and only the presence of the countdown differs.

The nearest existing check is at the end of unchangedTextIsNotLaidOutAgain(). Inside the withCountdown branch it gives "Battery voltage low" with QTime(0, 0, 1), requires at least one layout request, and compares messageText() with the text followed by "Shutdown the OS Countdown:00:00:01". That pins down a clock that moves on, but the message has a countdown line after that step as well. Nothing there takes the line away, and the branch does nothing at all for the row without a countdown.

The gap matters because of what the user would read. Suppose the comparison looked at the text alone whenever no countdown is given. A cancelled shutdown would then leave its last clock on screen, and the present checks would probably still pass. In the other direction, a shutdown that becomes pending under an alarm already shown could stay invisible. I have no sign that the program does either, so I expect the new checks to pass as it stands; they guard the behaviour against a later change to the shortcut.

I want a test of its own for the contents, countdownComesAndGoes(), with two rows: one starts with a countdown and the other with the text alone. Each row sends four messages with the same text and alternates between the two calls, which gives three switches. Both directions therefore occur in both rows, and returning to a kind of message shown before is covered too. That last case is worth having, because remembered markup could come back wrong on the second visit even if the first switch is right.

For the clock I choose QTime(0, 0, 0). It is a valid time, yet it is the value most easily mistaken for no countdown. With "Utility supply fault", the row that starts with a countdown must first report "Utility supply fault\nShutdown the OS Countdown:00:00:00", then "Utility supply fault" alone, then the two-line message again, and finally the text alone. The other row expects the same two strings in the opposite order. Under the present lines no such sequence is run, so a stale second line would go unnoticed.

Each step has to look at two things. messageText() is what the pop-up reports, while the QLabel called textBrowser holds the markup that the user actually sees. A shortcut that returned too early could update one and leave the other stale, so comparing only messageText() would miss half of the risk. messageTexts() already makes the double comparison: it loads the label's markup into a QTextDocument, takes the plain text and removes the word joiners, U+2060.

I do not want a second copy of that conversion, so it moves into a helper, labelPlainText(), in the anonymous namespace, and messageTexts() calls it. The result there is the same, because the helper performs the same setHtml(), toPlainText() and remove() on the same label. If the label cannot be found, the helper returns an empty string, which fails the comparison against a non-empty expected text instead of crashing. messageTexts() goes on using its own label pointer for the wordWrap() check.

The layout side belongs in unchangedTextIsNotLaidOutAgain(), because the counting event filter is already installed there. After the withCountdown block I reset requests.count and switch the kind of message. The row with a countdown calls showNoShutdown(), and the other row calls showAlarmStr() with QTime(0, 0, 1). Both keep "Battery voltage low" as the text. In the countdown row, messageText() goes from "Battery voltage low\nShutdown the OS Countdown:00:00:01" to "Battery voltage low"; the other row ends with the two-line form.

The reset is essential, since requests left over from the previous step would otherwise satisfy the check. QCoreApplication::processEvents() has to run before the count is read, as it does in the step above, because layout requests are posted. I ask only for a count above zero and not for an exact number, since how many requests one text change causes is up to Qt. These two calls go directly to msg, because the point is to use the call that the row does not otherwise use.

I considered adding a column to messageTexts() for the message that comes first. Every existing row would then need a value for it, and a single predecessor would still not cover going there and back. A separate test keeps those rows readable. It does not show the window either, because the contents do not depend on that in messageTexts(), which as far as I know compares the same strings on a pop-up that is never shown.

@@ -37,6 +37,19 @@
     sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
 }
 
+// The message as the label shows it. A document turns the label's markup back into plain text;
+// toPlainText() gives a line break as a line feed, so two-line texts can be compared as they are.
+QString labelPlainText(const SmartHomeMsg& msg)
+{
+    const auto* label = msg.findChild<QLabel*>(QStringLiteral("textBrowser"));
+    if (!label)
+        return QString();
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    // Less the word joiners that hold each word together.
+    return shown.toPlainText().remove(QChar(0x2060));
+}
+
 } // namespace
 
 // Each test builds its own pop-up on the stack, so rows share no window. What does outlast a test
@@ -50,6 +63,8 @@
     void init();
     void messageTexts_data();
     void messageTexts();
+    void countdownComesAndGoes_data();
+    void countdownComesAndGoes();
     void countdownBreaksBetweenWords_data();
     void countdownBreaksBetweenWords();
     void failureBreaksBetweenWords_data();
@@ -113,15 +128,42 @@
     // messageText() is compared as plain text, while the label holds markup for the same message.
     // Both have to agree with the one expected string.
     QCOMPARE(msg.messageText(), expected);
-    // A document turns the label's markup back into plain text. toPlainText() gives a line break
-    // as a line feed, so the two-line texts can be compared as they are.
-    QTextDocument shown;
-    shown.setHtml(label->text());
-    // Less the word joiners that hold each word together.
-    QCOMPARE(shown.toPlainText().remove(QChar(0x2060)), expected);
+    QCOMPARE(labelPlainText(msg), expected);
     // Without word wrap a QLabel would lay out a long message as one line, however narrow the
     // window.
     QVERIFY(label->wordWrap());
+}
+
+void TestDeskAlarmPopup::countdownComesAndGoes_data()
+{
+    QTest::addColumn<bool>("startsWithCountdown");
+    QTest::newRow("countdown first") << true;
+    QTest::newRow("text alone first") << false;
+}
+
+// The alarm text stays the same and only the countdown is taken away or
+// added: neither may be taken for an unchanged message.
+void TestDeskAlarmPopup::countdownComesAndGoes()
+{
+    QFETCH(bool, startsWithCountdown);
+
+    SmartHomeMsg msg(QStringLiteral("Alarm Prompt Dialog"), QString());
+    const QString text = QStringLiteral("Utility supply fault");
+    bool withCountdown = startsWithCountdown;
+    // Four messages make three switches, so each row goes both ways and comes back to a kind of
+    // message it has shown before.
+    for (int step = 0; step < 4; ++step) {
+        // A countdown at zero is the one most easily mistaken for none.
+        if (withCountdown)
+            msg.showAlarmStr(text, QTime(0, 0, 0));
+        else
+            msg.showNoShutdown(text);
+        const QString expected =
+            withCountdown ? QStringLiteral("Utility supply fault\nShutdown the OS Countdown:00:00:00") : text;
+        QCOMPARE(msg.messageText(), expected);
+        QCOMPARE(labelPlainText(msg), expected);
+        withCountdown = !withCountdown;
+    }
 }
 
 void TestDeskAlarmPopup::countdownBreaksBetweenWords_data()
@@ -325,6 +367,19 @@
         QVERIFY(requests.count > 0);
         QCOMPARE(msg.messageText(), QStringLiteral("Battery voltage low\nShutdown the OS Countdown:00:00:01"));
     }
+
+    // The same text by the other path: the countdown goes away, or one appears. Either is a change
+    // and is laid out at once.
+    requests.count = 0;
+    if (withCountdown)
+        msg.showNoShutdown(QStringLiteral("Battery voltage low"));
+    else
+        msg.showAlarmStr(QStringLiteral("Battery voltage low"), QTime(0, 0, 1));
+    QCoreApplication::processEvents();
+    QVERIFY(requests.count > 0);
+    QCOMPARE(msg.messageText(), withCountdown
+                                    ? QStringLiteral("Battery voltage low")
+                                    : QStringLiteral("Battery voltage low\nShutdown the OS Countdown:00:00:01"));
 }
 
 void TestDeskAlarmPopup::titleAndWindow()
